The parameterized checks that compare a ScreenText's reused rows with a fresh conversion run only for a UTF-8 terminal. A fault in reusing rows could therefore slip through for terminals with one byte per character. The list of edits also has no case that scrolls the screen and then overwrites text in the middle of it. Please cover each edit in KOI8-R as well, and add that case.

The parameterized test builds its codec as TerminalCodec("UTF-8") inside the body, so every Edit in the suite is checked in that one encoding. The body itself has nothing specific to UTF-8. It converts busyScreen once to fill the kept rows, applies the edit twice, and each time compares text.of(screen) with wholeText for the same codec. The only obstacle to a second encoding is that the codec is fixed where the comparison is written.

The encoding matters because ScreenText records where each row's text starts and how many bytes it takes. Those numbers differ a lot between encodings. For example, the line "ТОЛЩИНА СЛОЯ" used by one of the scrolling edits has 12 characters. It takes 23 bytes in UTF-8, where each Cyrillic letter is two bytes, and 12 bytes in KOI8-R. A mistake in an offset or a size could depend on those widths. Today each edit exercises only the UTF-8 layout, and with the new test each one exercises both.

I move the body into a free function, expectFreshAfter, which takes the Edit and the codec, and call it from two TEST_P bodies on the same fixture. A loop over encodings inside the existing test would also work, but a failure would then need the encoding in its message, and a failed ASSERT_EQ in the first encoding would hide the second. Combining the edits with encodings as a tuple parameter would change the suite's parameter type and the names of the existing tests. With two tests, the name tells which encoding failed, and the UTF-8 test keeps its name. ASSERT_EQ is allowed in the helper because the helper returns void, and leaving it early also ends the test, since nothing follows the call.

The second need is an edit where one row in the middle changes while the rows around it only move. The new case feeds two lines from row 25 and then writes "МОСТ" at row 10, column 13. In the first round, row 10 holds the text that stood in row 12, and its first four letters are replaced, so "РАЙОН СТРОИТЕЛЬСТВА" becomes "МОСТН СТРОИТЕЛЬСТВА". A converter that took row 10 from its old position by the scroll distance alone would still give the unmodified line. I scroll by two rows rather than one because busyScreen puts its lines on every second row there, so row 10 has text to overwrite in the second round too.

The expected result must stay wholeText with the same codec, not a literal, so both encodings are judged by the same independent conversion. Both rounds remain, because the second one starts from rows that were themselves reused. If the system cannot convert KOI8-R, TerminalCodec falls back to UTF-8. The comparison then still holds, but it merely repeats the UTF-8 check.

@@ -123,8 +123,7 @@
 
 // The converter keeps the rows of the screen it converted last; after each edit, and after
 // the same edit again, its text is the whole screen's converted afresh.
-TEST_P(ScreenTextAfterAnEdit, IsTheWholeScreenConvertedAfresh) {
-  const TerminalCodec codec("UTF-8");
+void expectFreshAfter(const Edit& edit, const TerminalCodec& codec) {
   ScreenText text(codec);
   Screen screen = busyScreen();
   // This first call fills the kept rows; without it the first edit would be converted with nothing
@@ -133,9 +132,19 @@
   // In the second round the rows kept are those of the first, some of them copied there
   // themselves, and the two buffers have changed places.
   for (int round = 1; round <= 2; ++round) {
-    GetParam().apply(screen);
+    edit.apply(screen);
     EXPECT_EQ(text.of(screen), wholeText(screen, codec)) << "round " << round;
   }
+}
+
+TEST_P(ScreenTextAfterAnEdit, IsTheWholeScreenConvertedAfresh) {
+  expectFreshAfter(GetParam(), TerminalCodec("UTF-8"));
+}
+
+// With one byte to a character the kept rows have other sizes and stand at other places in the
+// text than in UTF-8, where a letter takes two bytes and a box character three.
+TEST_P(ScreenTextAfterAnEdit, IsTheWholeScreenInASingleByteEncoding) {
+  expectFreshAfter(GetParam(), TerminalCodec("KOI8-R"));
 }
 
 // The columns are chosen against busyScreen: row 8 has its 19 characters in columns 9 to 27, so
@@ -182,6 +191,17 @@
                              s.newLine();
                              s.putText(cp("ТОЛЩИНА СЛОЯ"));
                            }
+                         }},
+                    Edit{"ScrollAndTextOverAMovedRow",
+                         [](Screen& s) {
+                           s.moveCursor(25, 1);
+                           // Two rows, as the lines of busyScreen stand on every second one: in
+                           // both rounds row 10 then holds a line moved up from row 12.
+                           s.newLine();
+                           s.newLine();
+                           // The rows above and below only moved; this one must not be taken
+                           // from the earlier text along with them.
+                           write(s, 10, 13, "МОСТ");
                          }},
                     Edit{"ScrollOffTheWholeScreen",
                          [](Screen& s) {
